The code that reads and fills the clipboard for Copy and Append cleans up by hand. Each time the clipboard is opened it needs a matching close further down, and the copies of the old contents and the Rich Text body are freed at the end of their functions. An early return would leak memory or leave the clipboard open, so the steps sit in nested conditions instead. Please make this cleanup follow from scope and flatten the nesting. What ends up on the clipboard must stay the same, including when opening or allocating fails.

PutRtfOnClipboard and PutTextOnClipboard each open the clipboard up to twice: once to read the old contents when append is true, and once to write. That makes four calls to plat::OpenClipboard, each paired by hand with a plat::CloseClipboard at the bottom of its block. The pairs are correct today, but nothing except careful reading keeps them so.

Memory is handled in the same way. ClipboardCopy holds a raw pointer whose comment says that it comes from AllocateOrAbort, but the struct does not release it. PutRtfOnClipboard therefore ends with two plat::Free calls, PutTextOnClipboard has one in the middle, and RtfBlock frees its body just before it returns the block.

The cost shows in the shape of the code. RtfBlock cannot return once the body exists, so it folds the length check into a conditional expression that yields nullptr, then tests block, and only then reaches the free. PutRtfOnClipboard cannot return from its writing session, so the plain text step sits two conditions deep. In both places the nesting serves the cleanup and not the logic.

There are two kinds of resource here, and I want one small owner for each. For memory, a std::unique_ptr with a deleter that calls plat::Free is enough, wrapped in an alias template because the copies are std::uint8_t and the body is char. For the clipboard, I add a class that opens it in the constructor, remembers whether that worked, and closes it in the destructor only if it did.

I considered a shared helper that both Put functions would call to write their blocks. It does not fit well, because the two differ in ways that matter. The rich path empties the clipboard before it builds its blocks, while the plain path builds its block with the clipboard closed and has to free it if the open fails. A common function would need flags for those differences, whereas scoped owners leave each order as it stands.

Blocks from plat::LocalAlloc stay as raw pointers. SetClipboardData takes ownership of a block whether or not the call succeeds, so an owner would have to let go of it right before each call. The one place that needs a manual release is PutTextOnClipboard when the second open fails, and a single plat::LocalFree there is clearer than a third owner type.

The reading half must open the clipboard only when append is true. Today the && in the condition ensures that. I put the session object inside an if (append) block, so a plain Copy still opens the clipboard once and an Append opens it twice. The inner scope also ends the reading session before the writing one begins, which matters because the second open would otherwise happen while the first is still held.

Destruction order in PutRtfOnClipboard needs a look, because previous holds a pointer that probably leads into oldDocument.bytes. Both copies are declared before the writing session, so the session is destroyed first and the copies after it. The clipboard is closed and then the memory is freed, as now, and previous stays valid for as long as RtfBlock uses it.

PutTextOnClipboard has one small shift in timing. Today the old copy is freed right after the joined block is built and before the second open. With an owner it lives until the function returns, so it exists alongside the new block a little longer. JoinedTextBlock has already copied its bytes by then, so the clipboard contents cannot depend on this, and I do not think an explicit reset is worth the extra line.

Take Append on the plain path with u"X" on the clipboard and u"AB" as the new text. CopyClipboardData gives 2 bytes, and the joined block is 2 + 4 + 2 = 8 bytes holding X, A, B and the zero. That holds under the present lines and the new ones alike. If the second open fails, both versions free the 8-byte block with plat::LocalFree, make no close call for that failed open, and leave the clipboard as it was.

Now take u"AB" on the rich path without append. WriteRtfBody yields 12 bytes, namely the two letters and the ten bytes of the closing paragraph break, so the body buffer is 13 bytes. With a header of 180 bytes and a closing of 3, the document is 195 bytes long and the clipboard block is 196. If that block cannot be allocated, the present code skips the writing step, frees the 13 bytes and returns nullptr. The new code returns nullptr at once, and the owner frees the same 13 bytes.

The length limit in RtfBlock keeps its exact bound. A block is requested only for a length below 0xFFFFFFFF, so the early return has to test for greater than or equal to 0xFFFFFFFF. At 0xFFFFFFFE the request is for 0xFFFFFFFF bytes, which still fits in 32 bits. On the rejected side PutRtfOnClipboard sees nullptr and returns, which leaves the clipboard emptied and closed, just as it does now.

The two paths also react differently to a missing block, and I keep that. The rich path sets nothing when a block is nullptr, while the plain path empties the clipboard and passes whatever JoinedTextBlock returned to SetClipboardData. The order of the AllocateOrAbort and plat::LocalAlloc calls does not move either, so a test that makes the nth allocation fail should hit the same step. The public signatures are untouched, so the main window, the fuzzer and the tests call these functions as before.

The existing clipboard tests should pass unchanged, and they are the main safety net. If I were to pin down more, I would check that the clipboard can be opened again after each failure: a refused body allocation, a refused document block, and a refused plain text block after the Rich Text was set. In the last case the Rich Text should still be there. I would also check that an Append onto data that is not a Rich Text document carries over neither format.

@@ -9,6 +9,7 @@
 #include "clipboard/clipboard_export.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/app_state.h"
 #include "clipboard/export_text.h"
@@ -24,8 +25,33 @@
 
 namespace {
 
+struct FreeWorkingCopy {
+    void operator()(void* block) const { plat::Free(block); }
+};
+
+// Owner of a block from AllocateOrAbort; releases it with plat::Free.
+template <typename T>
+using WorkingCopy = std::unique_ptr<T, FreeWorkingCopy>;
+
+// Opens the clipboard and, when that succeeded, closes it at the end of the
+// scope.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(plat::OpenClipboard(nullptr)) {}
+    ~ClipboardSession() {
+        if (open_) plat::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 struct ClipboardCopy {
-    std::uint8_t* bytes;  // from AllocateOrAbort, or none
+    WorkingCopy<std::uint8_t> bytes;  // or none
     std::uint32_t size;
 };
 
@@ -49,9 +75,9 @@
     // Empty data gives no copy, the same as no data, so an empty clipboard adds nothing when
     // appending.
     if (length == 0) return copy;
-    copy.bytes = static_cast<std::uint8_t*>(AllocateOrAbort(length));
+    copy.bytes.reset(static_cast<std::uint8_t*>(AllocateOrAbort(length)));
     if (copy.bytes != nullptr) {
-        std::memcpy(copy.bytes, data, length);
+        std::memcpy(copy.bytes.get(), data, length);
         copy.size = length;
     }
     return copy;
@@ -68,7 +94,7 @@
     if (total > 0xFFFFFFFFu) return nullptr;
     auto* block = static_cast<std::uint8_t*>(plat::LocalAlloc(std::uint32_t(total)));
     if (block == nullptr) return nullptr;
-    if (old.size > 0) std::memcpy(block, old.bytes, old.size);
+    if (old.size > 0) std::memcpy(block, old.bytes.get(), old.size);
     std::memcpy(block + old.size, text, textBytes);
     // The old copy carries no zero of its own, so the final two zero bytes are the only
     // terminator.
@@ -84,19 +110,17 @@
     // Measuring pass: with no output buffer, WriteRtfBody only returns the body length, which
     // sizes the buffer for the second, writing pass.
     const std::uint32_t bodyLength = WriteRtfBody(text, nullptr);
-    auto* body = static_cast<char*>(AllocateOrAbort(std::size_t(bodyLength) + 1));
+    // The body is only a working copy; the returned block is what goes to the clipboard.
+    const WorkingCopy<char> body(static_cast<char*>(AllocateOrAbort(std::size_t(bodyLength) + 1)));
     if (body == nullptr) return nullptr;
-    WriteRtfBody(text, body);
+    WriteRtfBody(text, body.get());
     const std::uint64_t length = RtfDocumentLength(previous, bodyLength);
     // The length is kept below 0xFFFFFFFF so adding the extra byte still fits in 32 bits.
-    char* block = length < 0xFFFFFFFFu ? static_cast<char*>(plat::LocalAlloc(std::uint32_t(length + 1)))
-                                       : nullptr;
-    if (block != nullptr) {
-        WriteRtfDocument(block, previous, body, bodyLength);
-        *size = std::uint32_t(length + 1);
-    }
-    // The body is only a working copy; the returned block is what goes to the clipboard.
-    plat::Free(body);
+    if (length >= 0xFFFFFFFFu) return nullptr;
+    auto* block = static_cast<char*>(plat::LocalAlloc(std::uint32_t(length + 1)));
+    if (block == nullptr) return nullptr;
+    WriteRtfDocument(block, previous, body.get(), bodyLength);
+    *size = std::uint32_t(length + 1);
     return block;
 }
 
@@ -111,50 +135,47 @@
     ClipboardCopy oldDocument{nullptr, 0};
     ClipboardCopy oldText{nullptr, 0};
     PreviousRtf previous{nullptr, 0, false};
-    if (append && plat::OpenClipboard(nullptr)) {
-        // The old document is read in 8-bit units, and its plain text is kept only when
-        // ExaminePreviousRtf accepts it, so both formats append to earlier content or neither
-        // does.
-        oldDocument = CopyClipboardData(format, 1);
-        previous = ExaminePreviousRtf(oldDocument.bytes, oldDocument.size);
-        if (previous.bytes != nullptr) oldText = CopyClipboardData(CF_UNICODETEXT, 2);
-        plat::CloseClipboard();
-    }
-    if (plat::OpenClipboard(nullptr)) {
-        // Emptied before the blocks are built, so a failed RTF block leaves the clipboard empty;
-        // plain text is added only after the RTF block was set.
-        plat::EmptyClipboard();
-        std::uint32_t size = 0;
-        void* block = RtfBlock(previous, text, &size);
-        if (block != nullptr) {
-            plat::SetClipboardData(format, block, size);
-            void* plain = JoinedTextBlock(oldText, text, &size);
-            if (plain != nullptr) plat::SetClipboardData(CF_UNICODETEXT, plain, size);
+    if (append) {
+        const ClipboardSession session;
+        if (session.IsOpen()) {
+            // The old document is read in 8-bit units, and its plain text is kept only when
+            // ExaminePreviousRtf accepts it, so both formats append to earlier content or neither
+            // does.
+            oldDocument = CopyClipboardData(format, 1);
+            previous = ExaminePreviousRtf(oldDocument.bytes.get(), oldDocument.size);
+            if (previous.bytes != nullptr) oldText = CopyClipboardData(CF_UNICODETEXT, 2);
         }
-        plat::CloseClipboard();
-    }
-    plat::Free(oldDocument.bytes);
-    plat::Free(oldText.bytes);
+    }
+    const ClipboardSession session;
+    if (!session.IsOpen()) return;
+    // Emptied before the blocks are built, so a failed RTF block leaves the clipboard empty;
+    // plain text is added only after the RTF block was set.
+    plat::EmptyClipboard();
+    std::uint32_t size = 0;
+    void* block = RtfBlock(previous, text, &size);
+    if (block == nullptr) return;
+    plat::SetClipboardData(format, block, size);
+    void* plain = JoinedTextBlock(oldText, text, &size);
+    if (plain != nullptr) plat::SetClipboardData(CF_UNICODETEXT, plain, size);
 }
 
 void PutTextOnClipboard(const char16_t* text, bool append) {
     ClipboardCopy old{nullptr, 0};
-    if (append && plat::OpenClipboard(nullptr)) {
-        old = CopyClipboardData(CF_UNICODETEXT, 2);
-        plat::CloseClipboard();
+    if (append) {
+        const ClipboardSession session;
+        if (session.IsOpen()) old = CopyClipboardData(CF_UNICODETEXT, 2);
     }
     std::uint32_t size = 0;
     // The block is built while the clipboard is closed; if the second open fails, it is still
     // owned here and freed.
     void* block = JoinedTextBlock(old, text, &size);
-    plat::Free(old.bytes);
-    if (plat::OpenClipboard(nullptr)) {
-        plat::EmptyClipboard();
-        plat::SetClipboardData(CF_UNICODETEXT, block, size);
-        plat::CloseClipboard();
-    } else {
+    const ClipboardSession session;
+    if (!session.IsOpen()) {
         plat::LocalFree(block);
-    }
+        return;
+    }
+    plat::EmptyClipboard();
+    plat::SetClipboardData(CF_UNICODETEXT, block, size);
 }
 
 char16_t* DecodeForExport(const std::uint8_t* stream, std::uint32_t length) {
